The resource generator takes a folder and embeds whatever files it finds there, but it never tells the build which files those were. A build system therefore has to keep its own list of the interface's files. If that list is out of date, the executable carries an old interface.

Accept an optional third argument, a path where the tool writes its dependencies in Make syntax. The rule must cover files changed, added or removed anywhere under the folder, and paths containing spaces must work. If it cannot be written, the step must fail. Calls with two arguments must behave as today.

The tool receives DOSSIER and SORTIE.cpp, walks DOSSIER with a recursive_directory_iterator and keeps each regular file in fichiers. That walk is the only point where the exact set of inputs is known, and the knowledge is lost when the process ends. The command line shows a build system only a folder name, which says nothing about the files below it. Whoever writes the build rule must then glob the same folder separately and hope that both views agree.

The usual remedy is the one compilers use: the tool that reads the inputs also writes a dependency file, a Make rule whose target is the output and whose prerequisites are the inputs. Ninja reads that format too, so one format is enough. I prefer this to comparing timestamps inside the tool, because the tool would have to be launched before it could decide anything, and the decision belongs to the build system. Printing the list on standard output would leave each build script to turn it into a rule.

Listing the files alone is not sufficient. If someone adds ui/b.js, no existing prerequisite changes, so a rule made only of files stays up to date and the new file is not embedded. What does change is the modification time of the folder that receives the file. I therefore collect folders during the same walk, starting with racine itself because the iterator does not yield its own root. A removed file also touches its folder. An edit in place is caught through the file's own entry.

Take a folder ui that holds index.html and assets/app.js, with gen/r.cpp as the output. Today, passing gen/r.d as a third argument makes argc equal to 4, so the argc != 3 test prints the usage line and returns 2. With the change, the same call writes gen/r.cpp and then a rule whose target is gen/r.cpp and whose prerequisites are, in order, ui, ui/assets, ui/assets/app.js and ui/index.html. Both vectors are sorted, so the rule does not depend on the order in which the file system lists its entries.

Paths need escaping because a space separates prerequisites in a Make rule. A file called ui/mon logo.svg would otherwise be read as ui/mon and logo.svg, two files that do not exist. It has to come out as ui/mon\ logo.svg. The characters # and $ are special as well: the first takes a backslash and the second is doubled. I use generic_string so that Windows separators become forward slashes and are not confused with these escapes. Other unusual characters pass through unchanged, which seems acceptable for the output of an interface build.

The target has to be the output path as the caller spelled it, since the build system matches it against its own name for the file. I pass argv[2] through without making it absolute, and the prerequisites likewise keep the prefix given as DOSSIER. The dependency file may live in a folder that does not exist yet, so its parent is created first. A bare name such as r.d has an empty parent path, and in that case there is nothing to create.

A dependency file that is silently missing or truncated would bring back the stale interface this is meant to prevent. The function that writes it closes the stream before testing it, so that an error during the final flush counts too, and main then reports the path and returns 1. The rule is written after the generated source, so it does not exist before the output it describes. With two arguments this branch is skipped, and the generated source is built from the same sorted fichiers as before.

A test should run the tool on a small tree with a nested folder and a name containing a space, then compare the whole rule, including the root folder. It should also check that two arguments still return 0 without producing a rule, and that a dependency path naming an existing folder returns 1. The build script must still pass the new argument and declare the file as its dependency file; until it does, nothing changes for the build.

@@ -1,5 +1,7 @@
 // Build step: compresses every file of the built interface with Brotli into a C++ table
 // that the executable carries, so the window and --serve need no file beside them.
+// An optional third argument names a dependency file, in Make syntax, that tells the build
+// system when this step must run again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -26,16 +28,45 @@
   return "application/octet-stream";
 }
 
+// Escapes a path for a Make rule, where spaces, '#' and '$' have a meaning of their own.
+static std::string cheminMake(const fs::path& p) {
+  std::string r;
+  for (const char c : p.generic_string()) {
+    if (c == ' ' || c == '#') r += '\\';
+    if (c == '$') r += '$';
+    r += c;
+  }
+  return r;
+}
+
+// Writes one rule: the generated source depends on every file and folder of the interface.
+// The folders count because a file that is added changes only the folder that receives it.
+static bool ecrireDependances(const fs::path& dest, const fs::path& cible, const std::vector<fs::path>& dossiers,
+                              const std::vector<fs::path>& fichiers) {
+  if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+  std::ofstream out(dest);
+  out << cheminMake(cible) << ':';
+  for (const auto& d : dossiers) out << " \\\n  " << cheminMake(d);
+  for (const auto& f : fichiers) out << " \\\n  " << cheminMake(f);
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage : kemora_generer_ressources DOSSIER SORTIE.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage : kemora_generer_ressources DOSSIER SORTIE.cpp [DEPENDANCES.d]\n";
     return 2;
   }
   const fs::path racine = argv[1];
   std::vector<fs::path> fichiers;
-  for (const auto& e : fs::recursive_directory_iterator(racine))
+  std::vector<fs::path> dossiers{racine};  // the iterator does not yield its own root
+  for (const auto& e : fs::recursive_directory_iterator(racine)) {
     if (e.is_regular_file()) fichiers.push_back(e.path());
+    else if (e.is_directory()) dossiers.push_back(e.path());
+  }
   std::sort(fichiers.begin(), fichiers.end());
+  std::sort(dossiers.begin(), dossiers.end());
 
   std::ostringstream out;
   out << "// Generated at build time from the built interface. Do not edit.\n"
@@ -63,5 +94,9 @@
       << "std::span<const Ressource> ressourcesEmbarquees() { return table; }\n\n}  // namespace kemora\n";
   fs::create_directories(fs::path(argv[2]).parent_path());
   std::ofstream(argv[2]) << out.str();
+  if (argc == 4 && !ecrireDependances(argv[3], argv[2], dossiers, fichiers)) {
+    std::cerr << "impossible d'enregistrer : " << fs::path(argv[3]) << "\n";
+    return 1;
+  }
   return 0;
 }
